Every new caption or overlay picture starts from the same defaults, however the animation's other captions look. Subtitling an animation therefore means choosing the font, colours, outline, box and position again for each line. Add Caption should start from the style of the nearest text caption, searching back from the last frame being captioned and then forward, with empty text. Add Overlay Picture should likewise reuse the nearest overlay's opacity, and its file dialog should open in that picture's folder if it still exists. The position should carry over too, unless the frames being captioned already show that caption. Without an earlier one, the defaults stay.

Today AddCaption receives a finished CaptionLook from its two callers and shows it in CaptionDialog. OnAddCaption always passes a PlainCaption anchored at Bottom, and OnAddOverlay always passes a fresh CaptionLook anchored at BottomRight. AddCaption itself adjusts only the font size of a text. Neither path looks at the captions the document already holds, so the tenth subtitle starts exactly as bare as the first one.

That is awkward because captions on one animation usually belong together. A run of subtitles wants the same font, colours and outline on each line, and the same place on the canvas. The user has to enter all of it again in the dialog for each run of frames, and a small slip shows up as a jump while the animation plays. Overlay pictures have a smaller version of the same problem: opacity and anchor are reset, and ChooseFile is given an empty folder, so the dialog opens wherever the toolkit likes.

The document already knows the answer, so I take the style from there. The alternative is to remember the last look the user confirmed in the window, but that needs new state in MainWindow. It would also go stale: after an undo or after opening another project it would describe a caption that the animation no longer has. Reading the frames follows undo, removal and project loading without any extra bookkeeping.

The next question is which caption to follow. The last one in the animation is simple, but it is wrong when somebody goes back to fill a gap in the middle. I prefer the nearest caption of the same kind, searched from the last frame that is about to be captioned back to the first frame, and after that forward from there. Within a frame I take the last match in the list, which is the one drawn on top because captions are drawn in order. Earlier frames win over later ones because subtitles are normally written from the start to the end.

Texts and pictures have to be searched separately. A logo says nothing about the font of a subtitle, and a subtitle has no meaningful opacity for a picture. NearestCaption therefore takes the kind as a parameter and compares it with IsPicture. That test depends only on picturePath, so an overlay whose pixels are not loaded still counts as an overlay, and its opacity, place and folder remain usable.

Position needs more care than style. Someone who puts a line at Top on all frames and then adds a second caption gets Bottom today, and the two do not collide. If the anchor were always copied, the second line would open on top of the first. So I copy anchor, margin and offset only when none of the frames being captioned shows the model caption. Otherwise the caller's default place stays, while the font and colours still carry over.

The offset belongs with the anchor and the margin. If a subtitle has been dragged 20 pixels up, the next one at the same anchor but without the offset would sit 20 pixels lower and appear to jump. Because the place is copied only when the frames do not show the model, carrying the offset cannot cover the model on those frames. The user can still pick other frames in the dialog afterwards. I do not try to recompute the place for that choice, since by then the dialog shows its fields and the user is in charge of them.

Take a canvas 240 pixels high, with a yellow, bold caption of 32 pixels at Top on frames 1 to 10, and frames 11 to 20 selected. Under the present lines the dialog opens with white text at Bottom and a font of 20 pixels, a twelfth of the height. Under the new lines the search starts at frame 20, walks back to frame 10 and finds the yellow caption. The dialog then opens with an empty text, yellow and bold, 32 pixels, at Top. If nothing is selected instead, FramesToEdit gives all the frames, the model is among them, and the new caption is yellow, bold and 32 pixels but stays at Bottom.

For overlays, suppose a picture at 60 percent opacity is anchored TopRight on frames 1 to 5, and frame 6 is selected. Today the second overlay starts at 100 percent and BottomRight. Afterwards it starts at 60 percent and TopRight, and the file dialog opens in the first picture's folder. A project may have come from another machine, so the folder is used only while wxFileName::DirExists confirms it. In any other case ChooseFile gets the empty string it gets now.

The order inside AddCaption matters. A caption may have a font size of 0, which stands for a share of the canvas height, and copying the style copies that 0 as well. The new look therefore has to be worked out before the CaptionFontPixels line, which then turns the 0 into real pixels for the dialog. I also keep the list from FramesToEdit in a variable, so that the search, the position check and the dialog all work on the same frames.

Putting the work in AddCaption rather than in both handlers means the rule exists once. The handlers still state the defaults, which now act as the starting point when the animation has no caption of that kind. Calling back() on the list is safe, because both handlers return early on an empty document and FramesToEdit falls back to every frame when none is selected. The edit that follows is still one SetCaptionsCommand with a new shared Caption, so the model caption is only read and never altered.

One limit remains. With a selection that has gaps, the nearest caption can lie on an unselected frame between two selected ones, while an earlier selected frame shows another caption at the same place. The new caption would then open over that one. Checking the place against every caption on the selected frames would solve it, but it needs a comparison of laid out boxes, which is too much for a starting value the user can change in the dialog.

Tests should first pin down that a document without captions still offers the plain look at Bottom and the overlay at BottomRight, with an empty folder. Next, a styled caption on one frame should give its font, colours, outline, box and place to a caption on a later frame, with an empty text. The same caption on the selected frame should give its style but not its place. A text should not influence an overlay, and after undoing the first caption the second should start plain again. The folder passed to ChooseFile can be checked through a replaced UserPrompts, once with an existing folder and once with one that has gone.

@@ -1,5 +1,6 @@
 // Captions and overlay pictures: added to the selected frames (every frame
 // when none is), changed, moved to other frames or removed, each as one edit.
+// A new one starts in the style of the nearest one of its kind.
 #include "window/mainwindow.h"
 
 #include "base/filenames.h"
@@ -34,6 +35,76 @@
     return frames;
 }
 
+// The overlay picture (picture true) or text caption nearest to the frame at index: on that frame,
+// else on the closest earlier frame, else on the closest later one. Of several on one frame the
+// topmost counts. Null when the animation has none of the kind.
+std::shared_ptr<const Caption> NearestCaption(const Document& document, size_t index, bool picture) {
+    const auto topmost = [&document, picture](size_t frame) -> std::shared_ptr<const Caption> {
+        const CaptionList& shown = document.Frame(frame).captions;
+        const auto found = std::find_if(shown.rbegin(), shown.rend(),
+                                        [picture](const auto& caption) { return caption->IsPicture() == picture; });
+        if (found == shown.rend()) return nullptr;
+        return *found;
+    };
+    for (size_t i = index + 1; i-- > 0;) {
+        if (const auto caption = topmost(i)) return caption;
+    }
+    for (size_t i = index + 1; i < document.FrameCount(); ++i) {
+        if (const auto caption = topmost(i)) return caption;
+    }
+    return nullptr;
+}
+
+// Whether one of the frames at indices shows this very caption object.
+bool IsShownOnAny(const Document& document, const std::vector<size_t>& indices,
+                  const std::shared_ptr<const Caption>& caption) {
+    return std::any_of(indices.begin(), indices.end(), [&](size_t i) {
+        const CaptionList& shown = document.Frame(i).captions;
+        return std::find(shown.begin(), shown.end(), caption) != shown.end();
+    });
+}
+
+// How the words are drawn, without the words themselves.
+void CopyTextStyle(const CaptionLook& from, CaptionLook& to) {
+    to.fontFace = from.fontFace;
+    to.fontSize = from.fontSize;
+    to.bold = from.bold;
+    to.italic = from.italic;
+    to.colour = from.colour;
+    to.outline = from.outline;
+    to.outlineWidth = from.outlineWidth;
+    to.box = from.box;
+    to.boxColour = from.boxColour;
+}
+
+// look, a new caption for the frames at indices (at least one), in the style of the nearest
+// caption of its kind; unchanged when there is none.
+CaptionLook StyledLikeNearest(CaptionLook look, const Document& document, const std::vector<size_t>& indices) {
+    const auto model = NearestCaption(document, indices.back(), look.IsPicture());
+    if (!model) return look;
+    if (look.IsPicture()) {
+        look.opacity = model->opacity;
+    } else {
+        CopyTextStyle(*model, look);
+    }
+    // On a frame that shows the model, its place is taken: the new one would cover it.
+    if (!IsShownOnAny(document, indices, model)) {
+        look.anchor = model->anchor;
+        look.margin = model->margin;
+        look.offset = model->offset;
+    }
+    return look;
+}
+
+// The folder of the overlay picture nearest to the frame at index; empty when there is no overlay
+// or its folder is gone.
+wxString NearestOverlayFolder(const Document& document, size_t index) {
+    const auto overlay = NearestCaption(document, index, true);
+    if (!overlay) return wxString();
+    const wxString folder = wxPathOnly(overlay->picturePath);
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
 }  // namespace
 
 // Asked on every idle update: no list is made.
@@ -45,10 +116,12 @@
 
 void MainWindow::AddCaption(CaptionLook look, const wxString& title, const char* name) {
     StopPreview();
-    // A text caption gets its font size in pixels from the canvas height before the dialog shows
-    // it; a picture keeps its look.
+    const std::vector<size_t> offered = FramesToEdit();
+    look = StyledLikeNearest(look, m_document, offered);
+    // A text caption gets its font size in pixels before the dialog shows it: the size taken over
+    // may be a share of the canvas height. A picture has no font.
     if (!look.IsPicture()) look.fontSize = CaptionFontPixels(look, m_document.CanvasSize().y);
-    CaptionDialog dialog(this, title, look, FramesToEdit(), m_document.FrameCount());
+    CaptionDialog dialog(this, title, look, offered, m_document.FrameCount());
     if (dialog.ShowModal() != wxID_OK) return;
     // One shared object for every chosen frame, so that FramesShowing later finds it on each of
     // them.
@@ -61,6 +134,7 @@
 void MainWindow::OnAddCaption(wxCommandEvent&) {
     // Nothing to caption in an empty document.
     if (m_document.IsEmpty()) return;
+    // The plain look is what the animation's first text caption starts as.
     AddCaption(PlainCaption(wxString(), CaptionAnchor::Bottom, m_document.CanvasSize().y),
                wxGetTranslation("Add Caption"), wxTRANSLATE("Add Caption"));
 }
@@ -68,7 +142,9 @@
 void MainWindow::OnAddOverlay(wxCommandEvent&) {
     if (m_document.IsEmpty()) return;
     StopPreview();
-    const wxString path = m_prompts->ChooseFile(this, wxGetTranslation("Choose a picture"), wxString(), wxString(),
+    // Overlays of one animation often lie together: the dialog opens where the nearest one is.
+    const wxString folder = NearestOverlayFolder(m_document, FramesToEdit().back());
+    const wxString path = m_prompts->ChooseFile(this, wxGetTranslation("Choose a picture"), folder, wxString(),
                                                 wxGetTranslation("PNG pictures (*.png)|*.png;*.PNG|All files|*"),
                                                 wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // An empty path means the user cancelled, and nothing changes.
@@ -76,6 +152,7 @@
     CaptionLook look;
     look.picturePath = path;
     look.picture = LoadOverlayPicture(path);
+    // Kept unless AddCaption takes over the place of an earlier overlay.
     look.anchor = CaptionAnchor::BottomRight;
     // An unreadable picture gives a warning and no edit.
     if (!look.picture) {
